The contact import tests call only the forms of ReadVCards and ReadContactCsv that return an ImportResult. The forms that take an ImportSink promise the same findings as they turn up, in file order, with each warning ahead of its contact, yet no check here covers that. The ImportResult keeps contacts, problems and warnings in separate lists, so it cannot show the order. Please have every file these tests read also go through the sink form, which should give the same contacts and messages, and pin the call order for a vCard file and a CSV file with several records.

The loop over the table gets its result from `c.csv ? ReadContactCsv(c.file) : ReadVCards(c.file)`, which are the overloads that return an `ImportResult`. The malformed base64 check at the end of the second test works from such a result too. Each reader also has an overload taking an `ImportSink`, and the tests here never pass one. A fault that shows only through that overload would go unnoticed.

The sink overload has a contract of its own. The declarations say that a sink takes findings as soon as the reader has them, in the order of the file, so that a large file is never held whole, and that a warning concerns the contact given next. A caller that prints warnings beside the contact being written depends on that.

The returned `ImportResult` cannot show whether the contract holds. It has one vector for contacts, one for problems and one for warnings, so the order between the three kinds is lost. If a reader delivered every contact first and every warning afterwards, those vectors would look exactly the same. The order has to be recorded while the sink is being called.

I therefore add `ReadThroughSink`, which fills the three callbacks and returns a `SinkRun`. Its `gathered` member is an ordinary `ImportResult` built from the calls, and its `calls` member holds one short line per call, in call order. Keeping both lets me ask two separate questions: whether the two overloads find the same things, and whether the sink hears them in the right sequence.

For the first question, `ExpectSinkAgrees` takes the file and the result that the test already has. It compares the messages of the two, then the number of contacts, then each pair of contacts. I pass the existing result in instead of reading the file again, because some of these files are large and a third read would prove nothing more.

Comparing contacts needs some care, because `ImportedContact` and `PropertyValue` declare no equality operator. `SameContact` compares the place, the favourite flag, the picture and then every value by id, flags and content. The variant inside a value can be compared directly, since each of its alternatives has equality, `FileTime` included. I do not want a shortened form of long texts here, because two cut notes could then differ in their tails and still pass.

`SameContact` returns a bool, and the caller wraps it in `EXPECT_TRUE` with the place of the expected contact as the message. A picture in the table can be hundreds of kilobytes, and a plain `EXPECT_EQ` on it would flood the output. The place, such as `1:1 Pic, Pia`, is enough to find the record. `ASSERT_EQ` on the counts comes before the loop, so indexing into the second vector is safe.

In the table loop the new call goes directly after the message comparison and before the assertion on the count. That way it also runs for a case that expects no contacts, where the sink should still hear the reason. The comment on the `contacts` field says the loop stops after the messages and the count when the number is 0, so it has to mention the sink run as well.

One alternative is to give every table case a list of expected calls. Most cases describe a single record, so that list would mostly repeat the messages they already state. A separate test with two mixed files shows the order far better, and the table keeps its present shape.

The vCard file in that test has four cards: a clean one, one with a birthday and an anniversary that both get left out, one with broken base64, and one that has no END:VCARD. Under the present lines the most a test could see is three contacts, three warnings and one problem in separate vectors. With the sink the expected calls are `contact 1:1 Lee, Ann`, `warning 2:6 Bea Day` twice, `contact 2:6 Bea Day`, `warning 3:12 Bad, Bo`, `contact 3:12 Bad, Bo` and `skipped 4:17 Soft, Sam`. The line numbers follow from the file: the first card takes five lines, the second six and the third five.

The CSV file puts a good row, a row with a stray quote, a row with a note that is too long, and a row whose quoted cell never ends one after another, with one more row behind them. The expected calls are `contact 1:2 Ann`, `skipped 2:3 Bob`, `warning 3:4 Cy`, `contact 3:4 Cy`, `skipped 4:5 Dee` and `skipped 5:6 `. The last entry ends in a space because the row swallowed by the open cell has no label.

That trailing space looks like a slip, so a comment explains it. The entries in `calls` leave the reason out on purpose. Reasons are already compared through `Messages` inside `ExpectSinkAgrees`, and repeating the texts would tie the order test to wording it does not care about. Both mixed files also go through `ExpectSinkAgrees`, so the comparison of contacts covers files with more than one contact.

At the end of the second test I add one agreement check for each of its four files, after the hand-written checks. These inputs strain the reader most, and the results `deep`, `escapes`, `soft` and `bad` are still in scope, so each check is a single line. The existing expectations there remain as they are.

`std::equal` and `std::move` call for `<algorithm>` and `<utility>`, so I include both instead of relying on other headers to bring them in. The comment at the top describes two tests and should describe three, and it should say that each file is read both ways. The cost is a second read of each file, including the photo and note cases, which I accept because those are the files where handing things over piece by piece matters most.

@@ -3,8 +3,10 @@
  * back: contacts, their texts and picture, and the messages about anything left out or changed.
  * Small builders produce the awkward input, such as UTF-16 files, folded base64 and photos of a
  * chosen size. Other helpers flatten an ImportResult into maps and strings that compare easily and
- * print briefly. The first test runs a table of cases through one loop; the second builds inputs
- * with extreme folding, control characters or broken encodings and checks each by hand.
+ * print briefly. Every file is also read through the overload that takes an ImportSink, which has
+ * to hand over the same contacts and messages. The first test runs a table of cases through one
+ * loop; the second builds inputs with extreme folding, control characters or broken encodings and
+ * checks each by hand; the third reads files of several records and checks the order of the calls.
  */
 #include "contacts/ContactImport.h"
 #include "platform/files/TextEncoding.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -142,6 +146,62 @@
     return messages;
 }
 
+// "2:11 Lee, Ann" for a contact, a problem or a warning: where it stands in its file and its name.
+template <typename Item>
+std::string Place(const Item& item)
+{
+    return std::to_string(item.record) + ":" + std::to_string(item.line) + " " + item.label;
+}
+
+// What a reader hands to an ImportSink.
+struct SinkRun {
+    // Sorted into the lists that the other overload returns.
+    ImportResult gathered;
+    // One entry a call, in the order of the calls: "warning 2:11 Lee, Ann".
+    std::vector<std::string> calls;
+};
+
+SinkRun ReadThroughSink(std::string_view file, bool csv)
+{
+    SinkRun run;
+    ImportSink sink;
+    sink.contact = [&run](ImportedContact&& contact) {
+        run.calls.push_back("contact " + Place(contact));
+        run.gathered.contacts.push_back(std::move(contact));
+    };
+    sink.skipped = [&run](ImportProblem&& problem) {
+        run.calls.push_back("skipped " + Place(problem));
+        run.gathered.problems.push_back(std::move(problem));
+    };
+    sink.warning = [&run](ImportProblem&& warning) {
+        run.calls.push_back("warning " + Place(warning));
+        run.gathered.warnings.push_back(std::move(warning));
+    };
+    if (csv)
+        ReadContactCsv(file, sink);
+    else
+        ReadVCards(file, sink);
+    return run;
+}
+
+// Compares long texts and pictures in full, which Shown does not.
+bool SameContact(const ImportedContact& a, const ImportedContact& b)
+{
+    auto sameValue = [](const PropertyValue& x, const PropertyValue& y) { return x.id == y.id && x.flags == y.flags && x.value == y.value; };
+    return Place(a) == Place(b) && a.favorite == b.favorite && a.picture == b.picture
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// Reads the file through a sink and expects what `whole`, the result of the other overload, holds.
+void ExpectSinkAgrees(std::string_view file, bool csv, const ImportResult& whole)
+{
+    const SinkRun run = ReadThroughSink(file, csv);
+    EXPECT_EQ(Messages(run.gathered), Messages(whole));
+    ASSERT_EQ(run.gathered.contacts.size(), whole.contacts.size());
+    for (size_t i = 0; i < whole.contacts.size(); ++i)
+        EXPECT_TRUE(SameContact(run.gathered.contacts[i], whole.contacts[i])) << "the sink got another " << Place(whole.contacts[i]);
+}
+
 // 819200 bytes leave a remainder of 2 when divided by 3, so the base64 of this photo ends in a
 // single '='.
 const std::string Photo = PhotoOfSize(800 * 1024);
@@ -159,8 +219,8 @@
         const char* what;
         std::string file;
         bool csv;
-        // With 0 here the loop stops after the messages and the count, and the texts and picture
-        // are not looked at.
+        // With 0 here the loop stops after the messages, the sink's run and the count, and the
+        // texts and picture are not looked at.
         size_t contacts;
         // Of the first contact read.
         std::map<uint32_t, std::u16string> texts;
@@ -253,6 +313,7 @@
         // alike.
         ImportResult result = c.csv ? ReadContactCsv(c.file) : ReadVCards(c.file);
         EXPECT_EQ(Messages(result), c.messages);
+        ExpectSinkAgrees(c.file, c.csv, result);
         // An assertion because contacts[0] is read below; a failure here ends the whole test, and
         // the remaining cases do not run.
         ASSERT_EQ(result.contacts.size(), c.contacts);
@@ -310,7 +371,35 @@
     ASSERT_EQ(bad.contacts.size(), 1u);
     EXPECT_TRUE(bad.contacts[0].picture.empty());
     EXPECT_EQ(Messages(bad), std::vector<std::string> { "1:1 Bad, Bo: PHOTO left out: not valid base64" });
-}
-
-}
-}
+
+    ExpectSinkAgrees(deepFold, false, deep);
+    ExpectSinkAgrees(control, false, escapes);
+    ExpectSinkAgrees(qpNeverEnding, false, soft);
+    ExpectSinkAgrees(badBase64, false, bad);
+}
+
+// An ImportResult keeps contacts, problems and warnings apart, so only a sink shows their order.
+TEST(ContactImportCases, TheSinkHearsAFileInItsOrderAndWarningsBeforeTheirContact)
+{
+    // The cards begin on lines 1, 6, 12 and 17.
+    const std::string cards = CrlfLines("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann;;;\nTEL;TYPE=CELL:555\nEND:VCARD\n"
+                                        "BEGIN:VCARD\nVERSION:4.0\nFN:Bea Day\nBDAY:--0415\nANNIVERSARY:2010-13-45\nEND:VCARD\n"
+                                        "BEGIN:VCARD\nVERSION:3.0\nN:Bad;Bo;;;\nPHOTO;ENCODING=b:AAAA*AAA\nEND:VCARD\n"
+                                        "BEGIN:VCARD\nVERSION:2.1\nN:Soft;Sam\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\n");
+    const std::vector<std::string> cardCalls = { "contact 1:1 Lee, Ann", "warning 2:6 Bea Day", "warning 2:6 Bea Day",
+        "contact 2:6 Bea Day", "warning 3:12 Bad, Bo", "contact 3:12 Bad, Bo", "skipped 4:17 Soft, Sam" };
+    EXPECT_EQ(ReadThroughSink(cards, false).calls, cardCalls);
+    ExpectSinkAgrees(cards, false, ReadVCards(cards));
+
+    // The last row lies inside the cell that Dee's row leaves open. It has no label, so its entry
+    // ends in a space.
+    const std::string rows = "firstname,notes\r\nAnn,fine\r\n\"Bob\",\"Open quote,\"unterminated\r\nCy," + Note
+        + "\r\nDee,\"open\r\nEd,x";
+    const std::vector<std::string> rowCalls = { "contact 1:2 Ann", "skipped 2:3 Bob", "warning 3:4 Cy", "contact 3:4 Cy",
+        "skipped 4:5 Dee", "skipped 5:6 " };
+    EXPECT_EQ(ReadThroughSink(rows, true).calls, rowCalls);
+    ExpectSinkAgrees(rows, true, ReadContactCsv(rows));
+}
+
+}
+}
